An animation whose screen size was never set is written to a file with a logical screen of 0x0, although its frames have perfectly good sizes. Reading a file that declares 0 for its screen width or height likewise leaves the animation with that 0.

Please treat a screen width or height of 0 as missing when a whole animation is read or written, and use the largest frame width or height in its place. Dimensions that are not 0 must stay as given, writing must not alter the animation, and an animation without frames may keep 0.

The weakness is in how the screen size travels between an animation and a file. WriteTo passes GetWidth() and GetHeight() straight to imageFile.SetScreenSize, and ReadFrom passes imageFile.screenWidth and imageFile.screenHeight straight to SetSize. Neither asks whether the number means anything. A 0 is copied like any other value, in both directions.

A 0 is easy to get on the writing side. The width and height of an animation start at 0 and change through SetSize, which simply stores its two arguments. Code that builds an animation by appending frames, as the optimizer does with AppendFrame, has to remember SetSize as a separate step. If it forgets, nothing complains, and the file receives a 0x0 logical screen beside frames that do have a size.

On the reading side the 0 comes from the file. A header that declares 0 for one or both dimensions is carried into the animation, and whoever then asks GetWidth() for a canvas size gets 0. Reading such a file and writing it again also passes the same useless number on.

The frames are the natural source for the missing number, and GetMaxFrameSize already measures them. It maximizes width and height separately, so frames of 10x50 and 40x20 give 40x50. That is the right rule here too: a screen of 40x50 is large enough for either frame when it is placed at the origin, while the size of the first frame alone would cut off the second.

I treat each dimension separately. Somebody who sets a width of 320 and leaves the height at 0 has still said something about the width, and replacing both numbers would throw that away. So the rule is that a dimension of 0 counts as missing and is taken from the frames, while any other value stands, even if a frame is larger. A screen smaller than its frames may be deliberate, and correcting it is not part of this request.

Both directions need the same rule, so I put it in one local function, ScreenSizeWithFrames, which takes the animation and returns a small ScreenSize struct. It uses only public operations: GetWidth, GetHeight and GetMaxFrameSize. That keeps it out of the class declaration, and a derived class that overrides one of these virtual operations is still respected.

I could instead make SetSize refuse 0, but that would break reading a file that declares 0, since ReadFrom passes the declared numbers to SetSize before any frame is there. Growing the stored size at every insertion would be worse still, because GetWidth() would then change while a caller is merely adding frames. Filling the gap only when a whole animation is read or written keeps the effect where it is needed.

In WriteTo the size has to be settled before the frame loop, because the image file writes its header ahead of the first frame. I therefore compute it at the top and hand the result to SetScreenSize. WriteTo is const, and the computed size lives in a local variable, so the animation still reports 0 afterwards if 0 is what it held. That also means frames added later are taken into account by the next write.

In ReadFrom the order is different. The declared size is set first, as today, and the frames arrive afterwards, so the missing dimension can only be worked out at the end. I do it after SetGlobalInfo, when everything else from the file is in place, and store it with a second SetSize. For a file that declares both dimensions, that second call stores the same two numbers again.

Two examples show the difference. An animation with frames of 10x50 and 40x20 and no SetSize call makes WriteTo call SetScreenSize(0, 0) today; afterwards it calls SetScreenSize(40, 50). A file that declares 320x0 and holds one frame of 300x200 leaves the animation at 320x0 today; afterwards it ends at 320x200, because the width was given and only the height was missing.

Some cases keep a 0. GetMaxFrameSize gives 0x0 for an animation without frames, so an empty animation without a size is still written as 0x0, and an empty file that declares 0 still reads as 0. If ReadFrom fails partway through the frames, the error leaves the function before the last step and the size stays as declared. Should a caller keep those frames and write them, WriteTo fills the gap at that point.

If ReadFrom is called on an animation that already holds frames, the new frames are appended after them, and the file's size replaces the old one as before. A missing dimension is then measured over all the frames, old and new. I think that is correct, since the screen size belongs to the whole animation and not just to the part that came from the latest file.

There is one limit that I accept. A frame's position on the screen belongs to its format's frame information, and the neutral base class OvImgFmtFrameInfo offers only the format name and a clone. The largest frame size is therefore not the full extent when frames are placed away from the origin. It is still far more useful than 0, and a caller who knows the offsets can set the exact size and have it respected. The cost is one pass over the frames, and that happens only when a dimension is missing.

A test should write an animation of 10x50 and 40x20 frames without a size and expect 40x50 in the file, with GetWidth() of the source still 0. It should also cover a single missing dimension, a complete size smaller than a frame that must pass through untouched, an animation without frames, and a read of a file declaring 0. Existing tests that set a size should see the same numbers as before. One that asserts a 0 for an unsized animation with frames would conflict with the request, which I consider unlikely but still have to check.

@@ -4,7 +4,9 @@
  * which rejects bad indices and frameless elements with errBadArgument. ReadFrom fills in the
  * screen size, then the frames from frame 0 on, then the global information. WriteTo sets the
  * screen size, a clone of the global information and the frame count before writing each frame in
- * order. Insertions take ownership of a frame only once the list has accepted it.
+ * order. A screen width or height of 0 counts as missing: ReadFrom, once the frames are there, and
+ * WriteTo, in what it hands to the file, use the largest frame width or height in its place.
+ * Insertions take ownership of a frame only once the list has accepted it.
  */
 #include "OvCode/OvAnimation.h"
 
@@ -13,6 +15,35 @@
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvImageFile.h"
 #include "OvCode/OvNew.h"
+
+namespace {
+
+// A logical screen size. A dimension of 0 is missing: nobody has set it, or a file declared none.
+struct ScreenSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool IsComplete() const { return width != 0 && height != 0; }
+};
+
+// The animation's screen size with each missing dimension taken from its frames: a size of 320x0
+// over frames of 10x50 and 40x20 gives 320x50. A dimension that was given is kept even when a frame
+// exceeds it, and without any frame a missing dimension stays 0. Where the frames lie on the screen
+// is known to their format only, so their offsets are not counted.
+ScreenSize ScreenSizeWithFrames(const OvAnimation& animation)
+{
+    ScreenSize size{animation.GetWidth(), animation.GetHeight()};
+    // The usual case needs no pass over the frames.
+    if (size.IsComplete()) return size;
+
+    ScreenSize largest;
+    animation.GetMaxFrameSize(largest.width, largest.height);
+    if (size.width == 0) size.width = largest.width;
+    if (size.height == 0) size.height = largest.height;
+    return size;
+}
+
+}  // namespace
 
 OvAnimation::~OvAnimation()
 {
@@ -105,12 +136,19 @@
 
 void OvAnimation::ReadFrom(OvImageFile& imageFile)
 {
+    // The size as the file declares it; a dimension missing there is filled in at the end, because
+    // it can be measured only when the frames have been read.
     SetSize(imageFile.screenWidth, imageFile.screenHeight);
     const std::uint32_t frameCount = imageFile.GetFrameCount();
     // A file without images has no frame 0 to seek to; it gives an animation without frames.
     if (frameCount > 0) imageFile.SeekFrame(0);
     for (std::uint32_t i = 0; i < frameCount; ++i) AppendFrameFromFile(imageFile);
     SetGlobalInfo(imageFile.GetGlobalInfo());
+
+    // Frames the animation held before this call count too: the screen is that of all its frames.
+    // A completely declared size comes back unchanged.
+    const ScreenSize size = ScreenSizeWithFrames(*this);
+    SetSize(size.width, size.height);
 }
 
 void OvAnimation::InsertFrameFromFile(OvImageFile& imageFile, std::uint32_t index)
@@ -126,7 +164,11 @@
 
 void OvAnimation::WriteTo(OvImageFile& imageFile) const
 {
-    imageFile.SetScreenSize(GetWidth(), GetHeight());
+    // The file's header goes out before the first frame, so a missing dimension is settled here.
+    // Only the file receives it; the animation keeps its own size, and frames added later are
+    // measured by the next write.
+    const ScreenSize size = ScreenSizeWithFrames(*this);
+    imageFile.SetScreenSize(size.width, size.height);
     imageFile.SetGlobalInfo(globalInfo ? globalInfo->Clone() : nullptr);
     imageFile.SetFrameCount(Count());
     for (std::uint32_t i = 0; i < Count(); ++i) WriteFrame(imageFile, i);
@@ -154,6 +196,8 @@
     return old;
 }
 
+// Stores both dimensions as given. A 0 is allowed and marks that dimension as missing, which lets
+// WriteTo take it from the frames.
 void OvAnimation::SetSize(std::uint32_t newWidth, std::uint32_t newHeight)
 {
     width = newWidth;
@@ -161,7 +205,8 @@
 }
 
 // Width and height are maximized separately, so frames of 10x50 and 40x20 give 40x50; an animation
-// without frames gives 0x0.
+// without frames gives 0x0. ReadFrom and WriteTo take a missing screen dimension from here, so the
+// result must not depend on the animation's own width and height.
 void OvAnimation::GetMaxFrameSize(std::uint32_t& maxWidth, std::uint32_t& maxHeight) const
 {
     maxWidth = 0;
